A window that is put into a scroll area because its screen is too small gets its size once and then keeps it. If it is later shown on a smaller screen, its far edge is cut off again. On a larger screen it stays needlessly small. A change of resolution, scale factor or panel size while the window is open has no effect either.

The window should adapt when it is shown again on a different available area, and when the available area of the screen it was shown on changes while it is open there. A size the user chose should survive as long as the area is the same.

The event filter calls fit() for a Show event only while m_scroll is null. The first time the window turns out too large, fit() creates the scroll area, sets the maximum size and resizes the window to what the screen has room for. From then on m_scroll is set, so later Show events do nothing. The size therefore belongs to whichever screen the window met first, although the available area is not a constant: a laptop gets docked, a scale factor is raised, a panel appears.

A concrete case shows both directions. Take content whose whole size is 900 by 1000 pixels, a frame of 8 by 32, and an available area of 1366 by 728 at the origin. The room is 1358 by 696, so the window becomes 900 by 696. If the window is hidden and shown again on an area of 1280 by 680, the present code leaves it at 900 by 696. With its frame it is 728 high, so 48 pixels lie outside the area. On an area of 1920 by 1040 it also stays at 900 by 696, although all 1000 pixels of height would fit.

The scroll area itself does not need to be created twice, and once it is in place it can stay. What has to be repeated is the sizing. So fit() gets a second path for the case where m_scroll exists: it only takes the new room and, if necessary, corrects the position. I prefer this to taking the content out of the scroll area on a large screen, because that would mean restoring the earlier size constraint and limits, which fit() overwrites. At its whole size the window gives the content the extent it was measured with, so undoing the arrangement gains little.

The repeated sizing needs the whole size, which today is a local variable of fit(). It cannot be measured again later, because once the content sits in a scroll area, the window's sizeHint() probably describes the scroll area instead of the content. I therefore keep the measured value in m_whole, and takeRoom() computes the size from it on both paths. In the example the second show gives 900 by 648 on the 1280 by 680 area, and 900 by 1000 on the 1920 by 1040 area.

Resizing on every Show would be too eager. Once the window can scroll, its minimum is 100 by 100 and its maximum is the whole content, so the user can choose a size in between, and hiding and showing the window should not discard it. I record the area that the last sizing used in m_fitted and act only when the current area differs. The comparison covers the whole rectangle, so a second screen of equal size at another offset also counts as a new area. In that case a manually chosen size gives way to the computed one, which I accept.

Position needs different treatment on the two paths. The first fit moves the window to the top left of the area, and I leave that as it is. On a later fit the window may already be somewhere sensible, and jumping to the corner would be irritating. So I move it only if the area does not contain the window with its frame after the resize. In the example, a window at the origin that grows to 908 by 1032 with its frame lies inside 1920 by 1040 and stays where it is.

Show events alone do not cover an area that changes under an open window. QScreen already has the signal availableGeometryChanged for this, so follow() connects to the screen at each Show, after dropping the previous connection. The handler calls fit() only while the window is visible and still on that screen; a hidden window is handled at its next Show. Because the handler runs the same fit(), a window that has fitted so far gets its scroll area as soon as the area becomes too small. With this object as the connection's context, the connection ends when the object is destroyed.

The interface does not change. The results window makes a single call to scrollWhenTooLarge with its column layout and its client widget, and it gains the new behaviour without any adjustment. A window that fits its area still returns from fit() before anything is altered, and the first fit produces the same size and position as today.

A test should show a window larger than its area and find the child named ScreenFitScroll, then change the area and check the window's size in both directions. It should also resize the window by hand, hide and show it on the same area, and expect that size to remain. A further check is that repeated shows leave exactly one ScreenFitScroll. Changing the area probably needs a test platform with configurable screens, which still has to be checked.

@@ -26,8 +26,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show && !m_scroll)
+        if (watched == m_window && event->type() == QEvent::Show) {
+            follow(m_window->screen());
             fit();
+        }
         return false;
     }
 
@@ -38,14 +40,38 @@
         return known.isEmpty() ? AssumedFrame : known;
     }
 
+    // The area can change under an open window: another resolution or scale
+    // factor, a panel that takes or gives up room. A hidden window is fitted
+    // when it is shown next.
+    void follow(const QScreen* screen)
+    {
+        disconnect(m_areaChanged);
+        if (!screen)
+            return;
+        m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window->isVisible() && m_window->screen() == screen)
+                fit();
+        });
+    }
+
     void fit()
     {
         const QScreen* screen = m_window->screen();
         if (!screen)
             return;
         const QRect available = screen->availableGeometry();
-        const QSize whole = m_window->sizeHint().expandedTo(m_window->size());
-        if (fitsScreen(whole + frame(), available))
+        if (m_scroll) {
+            // A size the user has chosen stays as long as the area does.
+            if (available == m_fitted)
+                return;
+            takeRoom(available);
+            const QRect framed(m_window->pos(), m_window->size() + frame());
+            if (!available.contains(framed))
+                m_window->move(available.topLeft());
+            return;
+        }
+        m_whole = m_window->sizeHint().expandedTo(m_window->size());
+        if (fitsScreen(m_whole + frame(), available))
             return;
         m_scroll = new QScrollArea(m_window);
         m_scroll->setObjectName(QStringLiteral("ScreenFitScroll"));
@@ -59,16 +85,28 @@
         m_layout->setSizeConstraint(QLayout::SetDefaultConstraint);
         // Never larger than the whole content, never larger than the screen.
         m_window->setMinimumSize(QSize(100, 100));
-        m_window->setMaximumSize(whole);
+        m_window->setMaximumSize(m_whole);
+        takeRoom(available);
+        m_window->move(available.topLeft());
+    }
+
+    // Shows as much of the whole content as the area has room for.
+    void takeRoom(const QRect& available)
+    {
         const QSize room = available.size() - frame();
-        m_window->resize(whole.boundedTo(room));
-        m_window->move(available.topLeft());
+        m_window->resize(m_whole.boundedTo(room));
+        m_fitted = available;
     }
 
     QWidget* m_window;
     QBoxLayout* m_layout;
     QWidget* m_content;
     QScrollArea* m_scroll = nullptr;
+    // The window's size with all of its content in view.
+    QSize m_whole;
+    // The available area that the window was last sized to.
+    QRect m_fitted;
+    QMetaObject::Connection m_areaChanged;
 };
 
 } // namespace
